When a window operation in the GTK window code runs into its wait limit, nothing records it. The wait ends the same way whether the window manager carried the request out, refused it or bounded it, so a pop-out with the wrong size or position leaves no trace of what was asked for or what the window had instead.

A wait that runs out should leave a readable log line with the window, the request, the time spent and the state the window reports. Successful waits, waits cut short because the window is no longer shown, and state requests that are not waited for should be traceable on demand but quiet by default. The operations' results and timing rules stay as they are.

The weak point is wait_until. It pumps the main context until done() holds, and it has three ways out of the loop: the window is no longer managed, done() is true, or the deadline has passed. All three are a plain return from a void function, so neither the caller nor anyone reading a log can tell them apart. The deadline case is the one that matters, because there the window is not in the state that was asked for.

The code treats that outcome as legitimate. The comment above resize_and_wait says the window manager may refuse or bound a request, and that the window then stays as the window manager decided. I agree with that policy and keep it. What is missing is a record, because the symptom a user sees is a pause followed by a window with the wrong geometry, and nothing in the program's output connects the two.

This matters most for the voice pop-out, which runs on these operations. It chains minimum size, size, position and always-on-top requests, so one refused step can spoil the final layout, and today there is no way to learn which step it was.

One alternative is to turn a timeout into a failed Status. That would change what callers get: a sequence that today carries on after a bounded resize would probably stop halfway and leave the window in a worse state. The request is for diagnostics, so the return values stay alone and the information goes to a log.

For the log itself I use g_log, since GLib is already in use here and its default handling suits the need. I give it a domain of its own, zarvel-native-frame, so that the debug output can be switched on through G_MESSAGES_DEBUG for these operations without drowning in output from other GLib users.

The level of the timeout line needs some thought. A warning looks natural, but a process started with G_DEBUG=fatal-warnings aborts on one, and a window manager that bounds a size is an allowed outcome, not a programming error. G_LOG_LEVEL_MESSAGE is also printed by default and does not trip that setting, so I use it for timeouts. The other events go out as G_LOG_LEVEL_DEBUG and stay hidden unless someone asks for them.

wait_until cannot describe the request by itself, because it only holds an opaque predicate. So it needs two more parameters: wanted, a text for the request, and found, a function that describes the window's present state. found is a function and not a string because the state has to be read when the wait gives up; a text built before the loop would describe the window before the window manager had answered. It is called only on the timeout path, so successful waits do no extra property reads. I keep done as the last parameter, which lets the existing predicate bodies stand exactly as they are.

Calling found at the deadline is safe in the same way as calling done(). Both run after pump_pending and the managed(w) check of the same pass, and nothing is dispatched between that check and the description. The line therefore reports the state that the last done() call has just rejected, apart from what the server itself may change in between for the values that are read from it.

Take resize_and_wait with 380 and 300 on a window titled "Main" that the window manager keeps at 800x520 at position 40,60. Under the present lines the predicate compares 800 with 380 and stays false, the deadline passes, and the function returns without a word. Under the new lines the same wait ends at the same check, but it logs that window "Main" gave up waiting for size 380x300, followed by the measured milliseconds and "it reports size 800x520 at 40,60". I print the elapsed time instead of the constant because a pass can overrun the limit, and the real pause is what a user notices.

change_maximized has a subtler case. Its predicate wants the maximized state and, unless the window already had that state, a frame that differs from before. Suppose an unmaximized window already sits at 1920x1040 at 0,0 and maximizing gives it that same frame. The state arrives, but frame_of(w) != before stays false, so the wait runs to its limit although the request was carried out. I do not change that condition here. The new description does make the case recognisable, because it reads "maximized, size 1920x1040 at 0,0 (before: size 1920x1040 at 0,0)". That is why this description includes the earlier frame and not just the state.

The minimum size wait has two conditions that can fail separately: the hint on the window, compared after multiplying by the scale s, and, when bounded is true, the window having grown to the minimum. The description therefore gives both the hint and the frame. The hint is in device pixels while the request is in logical ones, so the request text carries the scale and the hint text names its unit. With a request of 280x220 at scale 2, a correct hint reads 560x440 device pixels, and without those labels the line would look like a mismatch. A hint that is absent or unreadable is reported as none.

Two operations skip the wait altogether when wm_supports says no: the maximized change and always-on-top. The always-on-top operation then returns success even though nothing confirms that the window is kept above others. I add a debug line there that names the missing hint and says the request is not waited for. It stays at debug level because running without a window manager is a normal setup, for example on a bare test display, and a default-visible line on each call would be noise.

The first managed(w) check in wait_until stays silent, since no wait begins in that case. The later check inside the loop is different: the window was shown when the wait started and has since been hidden or destroyed by something dispatched meanwhile. That gets a debug line with the time spent. The log names the window by its title, because the tray panel uses the same operations as the main window, and title_of covers a window without a title, since passing a null pointer to %s is not something to rely on.

A test should pin down the timeout path first. With a window manager that bounds the size, a resize beyond the bound should still return success and produce exactly one message in the zarvel-native-frame domain that contains the requested and the reported size. A resize that succeeds should produce no message at the default level, only a debug line. Such a test can capture output through a GLib log handler, but the timeout half depends on the window manager, so it still has to be checked which one the test display runs. The existing frame tests should not be affected, because the predicates, the deadline and the return values are unchanged.

@@ -210,20 +210,67 @@
     g_source_unref(timer);
 }
 
+// The waits report to GLib's log under this domain: one that ran out as a message (printed by
+// default, and not fatal under G_DEBUG=fatal-warnings, for the window manager may refuse), the rest
+// as debug output (G_MESSAGES_DEBUG=zarvel-native-frame).
+constexpr const char* kLogDomain = "zarvel-native-frame";
+
+std::string size_text(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string frame_text(const Frame& f) {
+    return "size " + size_text(f.width, f.height) + " at " + std::to_string(f.x) + "," +
+           std::to_string(f.y);
+}
+
+// Tells the windows apart in the log.
+const char* title_of(GtkWindow* w) {
+    const char* title = gtk_window_get_title(w);
+    return title ? title : "(untitled)";
+}
+
+// A state request that nobody will confirm.
+void log_not_awaited(GtkWindow* w, const char* hint) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window \"%s\": no window manager support for %s, the request is not waited for", title_of(w),
+          hint);
+}
+
 // Pumps until done() holds or the limit has passed; done() is asked after each pass. A window that
 // is not (or no longer) shown is not waited for. One more pass follows success, for the answers the
 // window manager sends together with the one that was waited for.
-void wait_until(GtkWindow* w, const std::function<bool()>& done) {
+// For the log, `wanted` names the state asked for; found() describes the window's state and is
+// called only when the limit has passed.
+void wait_until(GtkWindow* w, const std::string& wanted, const std::function<std::string()>& found,
+                const std::function<bool()>& done) {
     if (!managed(w)) return;
-    const auto deadline = Clock::now() + kOperationLimit;
+    const auto start = Clock::now();
+    const auto deadline = start + kOperationLimit;
+    const auto elapsed_ms = [start] {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    };
     for (;;) {
         pump_pending(w);
-        if (!managed(w)) return;
+        if (!managed(w)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "window \"%s\": stopped waiting for %s after %lld ms, it is no longer shown",
+                  title_of(w), wanted.c_str(), elapsed_ms());
+            return;
+        }
         if (done()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\": reached %s after %lld ms", title_of(w),
+                  wanted.c_str(), elapsed_ms());
             pump_pending(w);
             return;
         }
-        if (Clock::now() >= deadline) return;
+        if (Clock::now() >= deadline) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "window \"%s\": gave up waiting for %s after %lld ms; it reports %s", title_of(w),
+                  wanted.c_str(), elapsed_ms(), found().c_str());
+            return;
+        }
         block_briefly();
     }
 }
@@ -264,7 +311,8 @@
 // may refuse or bound them; then the limit ends the wait and the window stays as it decided).
 void resize_and_wait(GtkWindow* w, int width, int height) {
     gtk_window_resize(w, width, height);
-    wait_until(w, [w, width, height] {
+    const auto found = [w] { return frame_text(frame_of(w)); };
+    wait_until(w, "size " + size_text(width, height), found, [w, width, height] {
         const Frame f = frame_of(w);
         return f.width == width && f.height == height;
     });
@@ -281,8 +329,17 @@
     const bool already = state_has(w, GDK_WINDOW_STATE_MAXIMIZED) == on;
     const Frame before = frame_of(w);
     on ? gtk_window_maximize(w) : gtk_window_unmaximize(w);
-    if (!wm_supports(w, "_NET_WM_STATE_MAXIMIZED_VERT")) return;
-    wait_until(w, [w, on, already, before] {
+    if (!wm_supports(w, "_NET_WM_STATE_MAXIMIZED_VERT")) {
+        log_not_awaited(w, "_NET_WM_STATE_MAXIMIZED_VERT");
+        return;
+    }
+    // With the frame from before: the state may have arrived without the frame moving.
+    const auto found = [w, before] {
+        return std::string(state_has(w, GDK_WINDOW_STATE_MAXIMIZED) ? "maximized" : "not maximized") +
+               ", " + frame_text(frame_of(w)) + " (before: " + frame_text(before) + ")";
+    };
+    const char* wanted = on ? "the maximized state" : "the unmaximized state";
+    wait_until(w, wanted, found, [w, on, already, before] {
         return state_has(w, GDK_WINDOW_STATE_MAXIMIZED) == on && (already || frame_of(w) != before);
     });
 }
@@ -331,7 +388,15 @@
         // to them (it bounds the window on its own schedule, which must not overtake a later resize).
         const bool bounded = wm_running(w);
         const int s = scale_of(w);
-        wait_until(w, [w, g, s, bounded] {
+        const std::string wanted = "minimum size " + size_text(g.min_width, g.min_height) +
+                                   " at scale " + std::to_string(s);
+        const auto found = [w] {
+            const auto hint = min_size_hint(w);
+            return "minimum size hint " +
+                   (hint ? size_text(hint->first, hint->second) + " device pixels" : std::string("none")) +
+                   ", " + frame_text(frame_of(w));
+        };
+        wait_until(w, wanted, found, [w, g, s, bounded] {
             auto hint = min_size_hint(w);
             if (!hint || hint->first != static_cast<long>(g.min_width) * s ||
                 hint->second != static_cast<long>(g.min_height) * s)
@@ -357,7 +422,9 @@
         const int s = scale_of(w);
         const int lx = to_logical(x, s), ly = to_logical(y, s);
         gtk_window_move(w, lx, ly);
-        wait_until(w, [w, lx, ly] {
+        const std::string wanted = "position " + std::to_string(lx) + "," + std::to_string(ly);
+        const auto found = [w] { return frame_text(frame_of(w)); };
+        wait_until(w, wanted, found, [w, lx, ly] {
             const Frame f = frame_of(w);
             return f.x == lx && f.y == ly;
         });
@@ -370,8 +437,16 @@
     ops.set_always_on_top = [held](bool on) -> Status {
         GtkWindow* w = held.get();
         gtk_window_set_keep_above(w, on);
-        if (!wm_supports(w, "_NET_WM_STATE_ABOVE")) return {};
-        wait_until(w, [w, on] { return wm_state_has(w, "_NET_WM_STATE_ABOVE") == on; });
+        if (!wm_supports(w, "_NET_WM_STATE_ABOVE")) {
+            log_not_awaited(w, "_NET_WM_STATE_ABOVE");
+            return {};
+        }
+        const auto found = [w]() -> std::string {
+            return wm_state_has(w, "_NET_WM_STATE_ABOVE") ? "_NET_WM_STATE_ABOVE set"
+                                                          : "_NET_WM_STATE_ABOVE not set";
+        };
+        wait_until(w, on ? "always on top" : "not always on top", found,
+                   [w, on] { return wm_state_has(w, "_NET_WM_STATE_ABOVE") == on; });
         return {};
     };
     return ops;
